The update check waits for the host to close the connection even when the answer already says where it ends. A host that keeps the connection open therefore holds the result, and the signal that the check is over, back until the 60-second timeout. The check should end as soon as the whole body named by Content-Length has arrived, or as soon as a complete head shows that the answer will be refused. Answers without a Content-Length should still run until the close. ParseHttpAnswer should accept the same answers as before, but leave the caller's body untouched when it refuses one.

The fetch has four ways to end at present: the `disconnected` signal, the `errorOccurred` signal, the timer set to `kTransferTimeoutMs`, and an overflow found in `OnReadyRead`. None of them looks at what the answer says. `OnReadyRead` appends bytes and compares the size with `kMaxAnswerSize`, and that is all it does. The request asks for the connection to be closed, and most hosts probably comply, but the check depends on it entirely.

The information needed to stop sooner is already being parsed, only too late. `ParseHttpAnswer` finds the end of the head, checks the status, refuses an answer sent in chunks and reads Content-Length, but it is a verdict on a finished answer. It returns false both for an answer that is hopeless and for one that merely lacks its last bytes. `OnReadyRead` cannot use that result to decide whether to go on waiting.

So the head needs a reader of its own with three outcomes: incomplete, refused and accepted. I put it in the anonymous namespace as `ReadHead`, returning a small `AnswerHead` with the state, the offset of the body and the lengths. `ParseHttpAnswer` then becomes a thin user of it, and a second helper, `IsSettled`, asks whether waiting longer serves any purpose. Both work from the same head rules, so the early decision and the final one cannot drift apart.

A cheaper route would be to call `ParseHttpAnswer` from `OnReadyRead` and stop when it returns true. That is wrong for an answer without a Content-Length: the function accepts such an answer as soon as the head is there, with whatever part of the body has arrived, so a version file split over two reads would be cut short. It would also do nothing for a refused head. Searching for the Content-Length separately in `OnReadyRead` would work, but it would duplicate the header rules.

Take a host that sends a status line `HTTP/1.1 200 OK`, one header `Content-Length: 13`, the empty line, and the body `20990101\nB\nS\n`, and then leaves the connection open. The head with its empty line takes 39 bytes and the body 13, so 52 bytes are held. Under the present lines `OnReadyRead` sees that 52 is below the cap and returns, and `OnFinished` runs only when the 60000 ms timer fires. With the new lines `bodyStart` is 39 and `awaited` is 13, 52 minus 39 reaches 13, and `OnFinished` runs in that same read. The body handed on is the same 13 bytes in both cases.

For a second input, take a head whose status is 404 on a connection that also stays open. Today the refusal is certain once the empty line is in, yet nothing acts on it before the close or the timer. With the new lines `ReadHead` gives `Refused`, `IsSettled` returns true and the check ends there. The same holds for a chunked answer, a header line without a name, and a Content-Length that is not a number. A Content-Length above `kMaxBodySize` is settled too, because a body of that size is refused in the end anyway.

Repeated Content-Length headers need care, because the present loop gives them a definite meaning. It truncates the body at each one and compares the next with what is left. With 10 and then 5, ten bytes have to be there and five are kept; with 5 and then 10 the answer is always refused. I keep exactly that by recording the first length as `awaited` and the last as `length`, and by refusing a later length that is larger than the one before it. For an accepted head whose last length is within `kMaxBodySize`, the early stop waits for `awaited`, so it never fires before `ParseHttpAnswer` would accept the answer.

The reentrancy is the part most likely to go wrong. `OnFinished` currently drains the socket by calling `OnReadyRead`, which may call `OnFinished` again after an overflow. That is safe only because `m_tooLarge` stops the next round. If `OnReadyRead` also finished on a settled answer, the drain would find the answer still settled, call `OnFinished` again, and recurse without end.

I therefore take the reading itself out into `TakeArrived`, which appends to the answer and reports whether the size is still within the cap. It decides nothing and calls no slot. `OnReadyRead` uses it and then decides whether to finish; `OnFinished` uses it for the drain and goes on. `OnFinished` also sets `mp_socket` to null and disconnects the socket before it drains, so no signal from the socket can bring control back into the slots, and the second null check is no longer needed. The drain still has to come before `abort`, which discards buffered bytes.

The cap keeps its arithmetic. `TakeArrived` asks for `kMaxAnswerSize + 1 - answer.size()` bytes, so with 81920 bytes held it reads at most one more, and 81921 marks the answer as too large. In `OnReadyRead` the size is tested before `IsSettled`, so an overflow seen in the same read still wins over a complete body. What does change is that bytes arriving after the check has ended no longer count against the cap, which is right, since they are not part of the body.

An answer without a Content-Length behaves as it does now. Both lengths stay at -1, `IsSettled` returns false for an accepted head, and the close, an error or the timer ends the transfer. An incomplete head is never settled either. A body shorter than its Content-Length also goes on waiting and is still refused by `ParseHttpAnswer` if the connection closes first. A Content-Length of 0 is settled as soon as the head is complete, and gives an empty body.

`ParseHttpAnswer` differs in one small respect. The present code assigns `body` before it goes through the headers, so a refusal there leaves a partial body in the caller's variable, whereas a refused status leaves the variable alone. The new code assigns `body` only on success. Callers that look at the result first notice nothing, and the declared contract already ties the body to an accepted answer. The return value is the same for every answer, because the short-body test only moves to after the head has been read.

Scanning the head again on each `readyRead` repeats some work, but the input is capped at 81920 bytes and probably arrives in a handful of reads. Remembering the parsed head between reads would need another member in the class, and the saving does not justify that. The timer stays as the limit for a host that stalls or never says where its answer ends, and I say so beside its constant.

Tests should use a local server that holds its connection open. An accepted answer with a matching Content-Length, split in the middle of the head and again in the middle of the body, should bring `NewVersion` and then a single `CheckDone` well before the timeout. A 404 head on an open connection should bring `CheckDone` alone. An answer without a Content-Length, sent in two parts, must not be reported before the close. For `ParseHttpAnswer` directly, the pairs 10 then 5 and 5 then 10 are worth fixing, along with an output variable that keeps its old content after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Fetches a version file over a single raw HTTP/1.0 GET on a QTcpSocket and reports a newer build.
  * CheckForNewVersion builds the request and starts a 60-second timer. OnReadyRead gathers the
- * answer up to a size cap. OnFinished runs on close, error, timeout or overflow: it tears down the
- * socket and timer, then passes the answer through ParseHttpAnswer and ParseVersionFile. m_checked
- * makes the fetch happen at most once per object.
+ * answer up to a size cap and ends the fetch once the answer is settled: its head is refused, or
+ * the body named by its Content-Length is all there. OnFinished runs then, and on close, error,
+ * timeout or overflow: it tears down the socket and timer, then passes the answer through
+ * ParseHttpAnswer and ParseVersionFile. m_checked makes the fetch happen at most once per object.
  */
 #include "net/UpdateChecker.h"
 
@@ -18,6 +19,7 @@
 const char* const UpdateChecker::kDefaultUrl = "http://www.tavenook.net/qtversion.txt";
 
 namespace {
+// The limit for a host that stalls, or that neither says where its answer ends nor closes.
 const int kTransferTimeoutMs = 60000;
 const char* const kArea = "Application";
 // The head of the answer comes on top of the largest body read.
@@ -44,6 +46,74 @@
     if (nul >= 0)
         text.truncate(nul);
     return QString::fromLatin1(text);
+}
+
+// What the head of an answer tells about the body after it.
+struct AnswerHead {
+    enum State { Incomplete, Refused, Accepted };
+    State state = Incomplete;
+    int bodyStart = 0;
+    // The first Content-Length is how many bytes have to arrive, the last one how many of them are
+    // the body. Both are -1 when there is none.
+    qint64 awaited = -1;
+    qint64 length = -1;
+};
+
+// Reads the head of an answer; Incomplete until the empty line that ends it is there.
+AnswerHead ReadHead(const QByteArray& answer) {
+    AnswerHead head;
+    const int headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return head;
+    head.state = AnswerHead::Refused;
+    head.bodyStart = headEnd + 4;
+    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    const QList<QByteArray> status = lines.first().trimmed().split(' ');
+    if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200")
+        return head;
+    // After the split on "\n" each header line but the last ends in "\r", which trimmed removes. A
+    // line with no name before its colon rejects the whole answer.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            return head;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "transfer-encoding" && value.toLower() != "identity")
+            return head;
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            // A repeated Content-Length may shorten the body but not lengthen it.
+            if (!ok || length < 0 || (head.awaited >= 0 && length > head.length))
+                return head;
+            if (head.awaited < 0)
+                head.awaited = length;
+            head.length = length;
+        }
+    }
+    head.state = AnswerHead::Accepted;
+    return head;
+}
+
+// True when the answer can be judged without waiting for more of it.
+bool IsSettled(const QByteArray& answer) {
+    const AnswerHead head = ReadHead(answer);
+    if (head.state != AnswerHead::Accepted)
+        return head.state == AnswerHead::Refused;
+    // Without a Content-Length only the close tells where the body ends.
+    if (head.awaited < 0)
+        return false;
+    return head.length > UpdateChecker::kMaxBodySize ||
+           answer.size() - head.bodyStart >= head.awaited;
+}
+
+// Moves the bytes that have arrived into the answer; false when it is now too large.
+bool TakeArrived(QTcpSocket* socket, QByteArray& answer) {
+    // Reads at most one byte past the cap: with 81920 bytes held (64 KiB plus 16 KiB), one more
+    // byte gives 81921, which marks the answer too large.
+    answer += socket->read(kMaxAnswerSize + 1 - answer.size());
+    return answer.size() <= kMaxAnswerSize;
 }
 }  // namespace
 
@@ -104,6 +174,7 @@
     connect(mp_socket, &QTcpSocket::connected, mp_socket,
             [socket = mp_socket, request] { socket->write(request); });
     connect(mp_socket, &QTcpSocket::readyRead, this, &UpdateChecker::OnReadyRead);
+    // The close ends an answer without a Content-Length, and one that is cut short.
     connect(mp_socket, &QTcpSocket::disconnected, this, &UpdateChecker::OnFinished);
     connect(mp_socket, &QTcpSocket::errorOccurred, this, &UpdateChecker::OnFinished);
     mp_timeout->start(kTransferTimeoutMs);
@@ -111,30 +182,24 @@
 }
 
 void UpdateChecker::OnReadyRead() {
-    if (!mp_socket || m_tooLarge)
-        return;
-    // Reads at most one byte past the cap: with 81920 bytes held (64 KiB plus 16 KiB), one more
-    // byte gives 81921, which marks the answer too large.
-    m_answer += mp_socket->read(kMaxAnswerSize + 1 - m_answer.size());
-    if (m_answer.size() > kMaxAnswerSize) {
-        m_tooLarge = true;
-        m_answer.clear();
+    if (!mp_socket)
+        return;
+    m_tooLarge = !TakeArrived(mp_socket, m_answer);
+    // A settled answer does not wait for the close: the host may keep the connection open.
+    if (m_tooLarge || IsSettled(m_answer))
         OnFinished();
-    }
 }
 
 void UpdateChecker::OnFinished() {
     QTcpSocket* socket = mp_socket;
     if (!socket)
         return;
-    // Drains bytes still buffered before the socket goes. That read may overflow and re-enter
-    // OnFinished, which then does the teardown. The check after it finds mp_socket null and stops
-    // this outer call.
-    OnReadyRead();
-    if (!mp_socket)
-        return;
+    // From here on no signal of the socket leads back into the slots.
     mp_socket = nullptr;
     socket->disconnect(this);
+    // Drains bytes still buffered before abort drops them.
+    if (!m_tooLarge)
+        m_tooLarge = !TakeArrived(socket, m_answer);
     socket->abort();
     // deleteLater rather than delete, because this may be running inside one of the socket's or
     // the timer's own signals.
@@ -155,34 +220,12 @@
 }
 
 bool UpdateChecker::ParseHttpAnswer(const QByteArray& answer, QByteArray& body) {
-    const int headEnd = answer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return false;
-    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200")
-        return false;
-    body = answer.mid(headEnd + 4);
-    // After the split on "\n" each header line ends in "\r", which trimmed removes. A line with no
-    // name before its colon rejects the whole answer.
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            return false;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "transfer-encoding" && value.toLower() != "identity")
-            return false;
-        if (name == "content-length") {
-            bool ok = false;
-            const qint64 length = value.toLongLong(&ok);
-            if (!ok || length < 0 || length > body.size())
-                return false;
-            // For example, body "12345\n" with Content-Length 5 becomes "12345"; a Content-Length
-            // of 10 rejects the answer.
-            body.truncate(int(length));
-        }
-    }
+    const AnswerHead head = ReadHead(answer);
+    if (head.state != AnswerHead::Accepted || head.awaited > answer.size() - head.bodyStart)
+        return false;
+    // For example, body "12345\n" with Content-Length 5 becomes "12345"; a Content-Length of 10
+    // rejects the answer. Without a Content-Length the length is -1, which takes all the rest.
+    body = answer.mid(head.bodyStart, int(head.length));
     return true;
 }
 
